PatchStreamHeaders reports success for AVI files whose stream headers it could not patch: when the header list has no stream list, when a stream list has no "strh" chunk, or when that chunk is shorter than a stream header. The export then treats an unpatched file as finished. These header lists should give the documented I/O error, and the file should be left as it was.

PatchList returns false only when a chunk runs past its list or when the nested walk of a stream list fails. In every other case it reaches the final `return true`, whether or not it met anything to patch. The condition on the "strh" branch also includes `size >= kStreamHeaderSize`, so a short stream header does not enter the branch. The walk steps over it like any chunk it has no interest in, and the result is still true.

That matters because the caller relies on the result. The AVI writer keeps the error code from PatchStreamHeaders, and the function's contract promises an I/O error for a header list that is not well formed, with the file left as it was. A stream list without a usable "strh" breaks that promise: the handler, rate and sample size keep the muxer's values, yet the error code is empty.

The walk already knows its level through `depth`, so the smallest fix is to have it remember whether it found what that level exists for. I add a local `found`, which is set after a stream list has been walked successfully at depth 0 and after a "strh" has been patched at depth 1, and the function returns it at the end. The length test moves inside the "strh" branch and returns false there. Counting patched streams in the caller instead would need an extra output parameter, and a single total would not reveal that one stream of two was missed. Since the nested call already passes its failure up, one bad stream list fails the whole walk even when another one is fine.

Take a stream list whose only chunk is a "strh" of size 0. At present the branch condition is false, `p` moves on by 8 bytes, the loop ends and the nested walk returns true, so the whole list counts as patched. With the new lines the branch is entered, `size < kStreamHeaderSize` holds and the result is false. For an empty range, where `begin` equals `end`, the loop body never runs: the present result is true and the new one is false, because `found` is never set. A header list with one complete "strh" in its stream list gives true both before and after.

A complete "strh" counts as found whatever stream type it names, because the walk asks only that the header is present and long enough. Chunks other than stream lists and stream headers are still stepped over. The comment above PatchList has to list the new reasons for false. Tests should cover a header list without streams, a stream list without "strh", a short "strh", and a good stream followed by a bad one. Each should expect the I/O error and compare the file's bytes before and after. A well-formed file with video and sound should still succeed.

@@ -51,10 +51,13 @@
     }
 }
 
-// Walks the chunks of [begin, end): each stream list's "strh" is patched. Every
-// step moves forward by at least 8 bytes, so the walk ends. False on a chunk that
-// runs past its list.
+// Walks the chunks of [begin, end): the header list (depth 0) for its stream lists,
+// a stream list (depth 1) for its "strh", which is patched. Every step moves forward
+// by at least 8 bytes, so the walk ends. False on a chunk that runs past its list, on
+// a "strh" shorter than a stream header, and on a list without the item it is walked
+// for: the stream would keep the muxer's values, and success would hide that.
 bool PatchList(std::uint8_t* begin, std::uint8_t* end, std::uint32_t videoBufferSize, int depth) {
+    bool found = false; // a stream list at depth 0, a stream header at depth 1
     std::uint8_t* p = begin;
     while (end - p >= 8) {
         const std::uint32_t size = LoadU32(p + 4);
@@ -66,12 +69,17 @@
             if (!PatchList(data + 4, data + size, videoBufferSize, depth + 1)) {
                 return false;
             }
-        } else if (IsTag(p, "strh") && depth == 1 && size >= kStreamHeaderSize) {
+            found = true;
+        } else if (IsTag(p, "strh") && depth == 1) {
+            if (size < kStreamHeaderSize) {
+                return false;
+            }
             PatchStreamHeader(data, videoBufferSize);
+            found = true;
         }
         p = data + size + (size & 1); // chunks are padded to an even size
     }
-    return true;
+    return found;
 }
 
 } // namespace
